In LocateBoardTest, each refused MXRCONF run is checked by writing its exit code twice, once for the process and once for the error screen, and the two can drift apart. The empty WCHOME case checks only exit code 2, which a WCHOME directory without MAKEWILD.DAT also gives, so it does not show that the search was made. VersionByte mixes accepted and refused versions behind a flag and a branch. Please have these tests state each refusal once, as a code and a message, check the empty WCHOME message too, and keep accepted and refused versions visibly apart.

The failure tests in LocateBoardTest all follow one pattern. They run MXRCONF through Conf, compare r.exit_code with a number, and then compare r.stdout_text with ErrorScreen called with the same number and a message. Success already has a single name, ExpectList, while refusal is spelled out in NotFoundAnywhere, WcHomeWithoutTheFileIsNotSearched, AShortConfigurationIsAnIoError, VersionByte and MisplacedColonInAConfiguredDirectory. The rule behind them is that the process exits with the code its screen shows, and no line states that rule.

The repetition also hides a weak check. The second half of NotFoundAnywhere sets WCHOME to an empty string and expects only exit code 2. The comment above it says that an empty WCHOME counts as no WCHOME and that the search is made. However, the next test shows that a WCHOME of Y:\ without the file also ends with code 2, with the message "File not found: Y:\MAKEWILD.DAT." The code alone therefore cannot tell a failed search from a failed lookup in a named directory; only the message can.

I add a member, ExpectError, beside ExpectList. It takes the run, the code and the message, and it makes both comparisons from the one code. It has to be a member of the fixture because ErrorScreen is a protected static function of BoardFixture, so a free function in this file could not call it. Putting it in BoardFixture itself would mean touching a shared header for the sake of one fixture's tests, so I keep it in LocateBoardTest. The two comparisons stay EXPECT_EQ, so a wrong code still does not hide a wrong screen.

With the helper in place, the empty WCHOME case can expect the full screen at no extra cost. Suppose the program began to treat the empty value as a directory and printed a "File not found" message with code 2. The present check would pass, because 2 equals 2. The new one fails, because it wants the screen holding "MAKEWILD.DAT file not found.", the same message as the unset case above it. I expect the program to give that text today, since the comment says the same search is made and neither case finds the file.

VersionByte needs more than a substitution. Its table pairs each version with a taken flag, and the loop then branches on the flag, so a reader has to match twelve entries with two outcomes. I replace the table with two lists, one passed to ExpectList and one passed to ExpectError. Building the board and running MXRCONF is common to both, so it goes into a small lambda, conf_on. It stays local because no other test here varies only the version.

The cases do not change. The table already holds its seven accepted versions first and its five refused ones after them, so the two loops visit all twelve in the present order. For "3.4", the present code takes the else branch and expects code 255 with a message naming version 3.4; the second loop expects the same. For "3.9", both forms expect exit code 0, no output and the two-conference list. The empty version text stays among the refused ones.

One cost of a helper is that a failed expectation reports the line inside the helper and not the line of the test. The loops over versions and directories already use SCOPED_TRACE, which names the input, and I keep that in both version loops. NotFoundAnywhere now makes two calls that expect the same code and message, so I put a SCOPED_TRACE before the second to tell them apart. The tests with a single refusal are identified by their own name.

The log checks in NotFoundAnywhere stay between its two runs, so they still look at the log right after the first one. They concern the banner and the CRLF framing in the log, which is separate from the screen, and the other refusals here do not check it, so ExpectError leaves the log alone. The colon test keeps its way of building boards and changes only in how it states the refusal.

@@ -47,6 +47,11 @@
     EXPECT_EQ(r.stdout_text, "");
     EXPECT_EQ(Lines(answer_dir + "/CONF.TXT"), kTwoConferenceList);
   }
+  // A refused run exits with the code its error screen shows and prints nothing but that screen.
+  void ExpectError(const RunResult& r, int code, const std::string& text) {
+    EXPECT_EQ(r.exit_code, code);
+    EXPECT_EQ(r.stdout_text, ErrorScreen(code, text));
+  }
 };
 
 TEST_F(LocateBoardTest, WcHomeWithOrWithoutATrailingSeparator) {
@@ -77,23 +82,20 @@
 TEST_F(LocateBoardTest, NotFoundAnywhere) {
   // Neither PATH entry holds MAKEWILD.DAT, so the run exits 2, and the log gets the program banner
   // followed by the CRLF-framed error line.
-  RunResult r = Conf({{"PATH", "X:\\NONE;Y:"}}, {"WCHOME"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.stdout_text, ErrorScreen(2, "MAKEWILD.DAT file not found."));
+  ExpectError(Conf({{"PATH", "X:\\NONE;Y:"}}, {"WCHOME"}), 2, "MAKEWILD.DAT file not found.");
   EXPECT_NE(Log().find("MXRCONF v2.5  --  "), std::string::npos);
   EXPECT_NE(Log().find("\r\n  Error      2:  MAKEWILD.DAT file not found.\r\n"), std::string::npos);
-  // An empty WCHOME is no WCHOME: the search is made.
-  r = Conf({{"PATH", "X:\\NONE"}, {"WCHOME", ""}});
-  EXPECT_EQ(r.exit_code, 2);
+  // An empty WCHOME is no WCHOME: the search is made, and its message tells it from a WCHOME
+  // without the file, which exits 2 as well.
+  SCOPED_TRACE("empty WCHOME");
+  ExpectError(Conf({{"PATH", "X:\\NONE"}, {"WCHOME", ""}}), 2, "MAKEWILD.DAT file not found.");
 }
 
 TEST_F(LocateBoardTest, WcHomeWithoutTheFileIsNotSearched) {
   working_dir_ = BoardDir();  // a MAKEWILD.DAT in the current directory does not count
   // WCHOME names a drive without the file: the error gives the full DOS file name, and no fallback
   // search is made.
-  RunResult r = Conf({{"WCHOME", "Y:\\"}});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.stdout_text, ErrorScreen(2, "File not found: Y:\\MAKEWILD.DAT."));
+  ExpectError(Conf({{"WCHOME", "Y:\\"}}), 2, "File not found: Y:\\MAKEWILD.DAT.");
 }
 
 TEST_F(LocateBoardTest, AShortConfigurationIsAnIoError) {
@@ -101,31 +103,24 @@
   // Dropping the last byte leaves the configuration one byte short, and reading it fails with code
   // 100, naming the file by its DOS path.
   WriteFile(BoardFile("MAKEWILD.DAT"), config.substr(0, config.size() - 1));
-  RunResult r = Conf({});
-  EXPECT_EQ(r.exit_code, 100);
-  EXPECT_EQ(r.stdout_text, ErrorScreen(100, "I/O Error accessing X:\\WC\\MAKEWILD.DAT."));
+  ExpectError(Conf({}), 100, "I/O Error accessing X:\\WC\\MAKEWILD.DAT.");
 }
 
 TEST_F(LocateBoardTest, VersionByte) {
-  const struct {
-    const char* version;
-    bool taken;
-  } cases[] = {{"3.0", true},  {"3.00", true}, {"4.0", true}, {"3.5", true},
-               {"3.50", true}, {"2.5", true},  {"3.9", true}, {"3.1", false},
-               {"3.4", false}, {"3", false},   {"", false},   {"3.x", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
+  auto conf_on = [this](const char* version) {
     boardgen::BoardSpec spec = TwoConferences();
-    spec.version = c.version;
+    spec.version = version;
     MakeBoard(spec);
-    RunResult r = Conf({});
-    if (c.taken) {
-      ExpectList(r, WorkDir());
-    } else {
-      EXPECT_EQ(r.exit_code, 255);
-      EXPECT_EQ(r.stdout_text, ErrorScreen(255, "WildCat version " + std::string(c.version) +
-                                                    " is not supported at this time."));
-    }
+    return Conf({});
+  };
+  for (const char* version : {"3.0", "3.00", "4.0", "3.5", "3.50", "2.5", "3.9"}) {
+    SCOPED_TRACE(version);
+    ExpectList(conf_on(version), WorkDir());
+  }
+  for (const char* version : {"3.1", "3.4", "3", "", "3.x"}) {
+    SCOPED_TRACE(version);
+    ExpectError(conf_on(version), 255,
+                "WildCat version " + std::string(version) + " is not supported at this time.");
   }
 }
 
@@ -138,9 +133,7 @@
     spec.user_dir = dir;
     spec.user_host_dir = XDir();
     MakeBoard(spec);
-    RunResult r = Conf({});
-    EXPECT_EQ(r.exit_code, 255);
-    EXPECT_EQ(r.stdout_text, ErrorScreen(255, std::string("Invalid path  -  ") + dir));
+    ExpectError(Conf({}), 255, std::string("Invalid path  -  ") + dir);
   }
 }
 
